The form's captions are placed for their English lengths. In another language, a longer caption over a field runs into the caption beside it or across its group's frame, and a long group title can run past its frame. Beside the check boxes, the font is fitted to a fixed caption of each pair, so the other one is cut in mid-letter when its translation is longer. Every translated caption and title in the picture should keep to its own room and stay as readable as that room allows. Captions that already fit must look exactly as they do now.

The picture draws three sorts of translated text: group titles in DrawGroup, captions over boxes in CaptionOver, and captions right of check boxes in CaptionBeside. All of it goes through QCoreApplication::translate, so its length is decided by the translation and not by this file. Only CaptionBeside has any notion of how much room there is.

CaptionOver measures the text, derives left from the box and the alignment, and draws into a rect exactly as wide as the text plus two pixels. It receives no limit at all. A translation longer than the English word therefore grows to both sides when it is centred, or to the right when it is left-aligned, until it lies on the next caption or on the frame line. DrawGroup has the same habit: titleRect starts ten pixels inside the frame and is as wide as the title needs, whatever frame.width() is.

CaptionBeside does take a rightLimit, but it fits the font to widerOfPair, and the calls always pass the Girl, Centimeters and Kilogram captions for that. Which caption of a pair is wider is a property of the language and the font face, not of the form. Suppose rightLimit - left is 40, the Girl caption measures 30 and the Boy caption 48. FittedFont then sees 30, returns the unstretched font, and the Boy caption is drawn into a rect 41 pixels wide. QPainter::drawText clips to its rect unless told otherwise, so the word loses its last letters.

There is a second gap in the same place. FittedFont returns the font at QFont::Condensed even when nothing fitted, and its caller draws the whole text regardless. The comment promises a caption that is condensed rather than cut, yet a really long one is still cut, without any sign that something is missing.

What I want is one order of remedies for every caption: leave it alone if it fits, move it within its room if only its position is wrong, condense it if it is too wide, and shorten it with an ellipsis as the last resort. Moving comes first because it costs no legibility. A centred caption over the last column has little space towards the frame but plenty towards the column before it, so insisting on strict centring would condense text for no reason.

To do that, CaptionOver needs a room, which I pass as a Span from first to last pixel. The left edge is computed from the box exactly as before and then held between span.left and span.right + 1 - width. Take a caption 60 pixels wide whose box has center().x() + 1 equal to 572, with a span from 530 to 594. Today it covers 542 to 601 and crosses the limit. With the span, left becomes 535 and the caption covers 535 to 594, in the same font. A caption 30 pixels wide still starts at 557, as it does now.

For the heads that stand in a line, the fair division is halfway between one box and the next, with a small gap on each side of that point. CaptionLine takes the captions of one group from left to right, together with the frame's inner span, and works the divisions out from FormControlRect. I prefer this to writing limits by hand for each caption: the diet, meal allowance and meal plan lines all follow the same rule, and a box that moves takes its caption's room with it.

Two lines do not suit that rule. In the child's row the obstacles are partly check boxes, so each caption there names the control it must end before and stops three pixels short of it. In the bottom row, Menu Name hangs over kMenuNumber but speaks for kMenuName as well, so its room runs on to halfway between kMenuName and kActualRatio. The Ratio caption beside it has to stop before FormVerdictRect, because a note is shown there.

For the check boxes I keep CaptionBeside as it is built and change what it is told. It gets the other caption of the pair, and FittedFont now takes a list of texts and returns the first stretch at which all of them fit, or the most condensed when none does. In the example above, both 30 and 48 are compared with 40, so the pair moves on to the condensed steps together and still shares one font. A small CaptionPair makes the two symmetrical calls, so no call has to guess the wider one.

I have to be careful not to alter text that fits today. FittedFont begins by setting QFont::Unstretched explicitly, and with a face that is condensed by nature this may select something different from a font whose stretch was never set. CaptionOver and DrawGroup use the latter today. FitCaption therefore measures the font as given and returns it untouched when the text fits, and only otherwise goes to FittedFont. CaptionBeside keeps starting at Unstretched, as it does now, so short captions keep their rendering in both cases.

The ellipsis comes from QFontMetrics::elidedText, which returns the text unchanged when it fits, so it needs no separate condition. A shortened caption loses nothing for assistive technology: the form's widgets take their accessible names from FormControlName, which does not depend on what the picture draws.

The sources in the new tables have to stay visible to translation tools. A plain string handed to a helper would no longer be extracted, so I wrap each in QT_TRANSLATE_NOOP with the same "Form" context and the same words, and Translated looks it up at the time of drawing. Existing translations therefore keep matching, and a change of language still takes effect at the next paint.

Partial repaints need attention too, because input_view_ui.cpp paints only event->rect(). Fitting depends on the text, the font and the form's geometry at template size, never on the Area, so a part and the whole picture settle on the same font, text and position. The Meets tests remain, now with the rect actually used. The extra cost is one measurement for text that fits, and a few more fonts for text that does not, which I accept for about thirty short strings. The font set on the painter must be restored after each caption, since a condensed font would otherwise leak into the next one.

A test should install a translator with long captions, draw the picture, and check that the pixels between neighbouring rooms and along the frames match those of a picture with empty captions. It should also make the Boy caption the longer of its pair, and compare a partial drawing with the same area of the whole one. An untranslated drawing should be compared with the present picture. I expect the English words to fit with the usual faces, but the widths depend on the installed font, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/control_ids.h"
 #include "settings/profile_store.h"
@@ -134,15 +135,37 @@
   return font;
 }
 
-// A caption that must fit a given width (the unit captions between the last check boxes and
-// the frame) is drawn condensed rather than cut.
-QFont FittedFont(const QFont& base, const QString& text, int width) {
+// Captions that must fit a given width are drawn condensed before they are cut: the first
+// stretch at which every one of `texts` fits, the most condensed when none does.
+QFont FittedFont(const QFont& base, const QStringList& texts, int width) {
   QFont font = base;
   for (int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
     font.setStretch(stretch);
-    if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+    const QFontMetrics fm(font);
+    if (std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+          return fm.horizontalAdvance(text) <= width;
+        }))
+      return font;
   }
   return font;
+}
+
+// A caption made to fit: what is drawn, in which font, and how wide it is there.
+struct FittedCaption {
+  QFont font;
+  QString text;
+  int width;
+};
+
+// `text` in `base` itself when it fits `width`; else condensed, and where even that is too wide,
+// shortened with an ellipsis.
+FittedCaption FitCaption(const QFont& base, const QString& text, int width) {
+  const int natural = QFontMetrics(base).horizontalAdvance(text);
+  if (natural <= width) return {base, text, natural};
+  const QFont font = FittedFont(base, {text}, width);
+  const QFontMetrics fm(font);
+  const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+  return {font, shown, fm.horizontalAdvance(shown)};
 }
 
 // The picture's inks, from the palette of the desktop (a dark theme gives a dark form): the
@@ -185,15 +208,16 @@
     p.setPen(inks.frameLight);
     p.drawRoundedRect(QRectF(frame).adjusted(1.5, 1.5, 0.5, 0.5), 4, 4);
   }
-  const QFont font = CaptionFont(true);
-  const QFontMetrics fm(font);
-  const QRect titleRect(frame.left() + 10, frame.top() - fm.height() / 2,
-                        fm.horizontalAdvance(title) + 8, fm.height());
+  // The title, with 4 pixels of ground at each end, leaves 10 pixels of the frame on either side.
+  const FittedCaption fitted = FitCaption(CaptionFont(true), title, frame.width() - 2 * (10 + 4));
+  const QFontMetrics fm(fitted.font);
+  const QRect titleRect(frame.left() + 10, frame.top() - fm.height() / 2, fitted.width + 8,
+                        fm.height());
   if (!area.Meets(p, titleRect)) return;
-  p.setFont(font);
+  p.setFont(fitted.font);
   p.fillRect(titleRect, inks.ground);
   p.setPen(inks.text);
-  p.drawText(titleRect, Qt::AlignCenter, title);
+  p.drawText(titleRect, Qt::AlignCenter, fitted.text);
 }
 
 // A white box with its border just outside it, `border` pixels wide.
@@ -213,34 +237,87 @@
 
 enum class Align { Left, Center, Right };
 
-// A caption over a box, its bottom a few pixels above the box's border.
+// A control's caption on the picture. The source alone is kept (marked for translation where it
+// is written), so it is drawn in the language of the moment.
+struct Caption {
+  int id;
+  const char* source;
+  Align align = Align::Center;
+};
+
+QString Translated(const Caption& caption) {
+  return QCoreApplication::translate("Form", caption.source);
+}
+
+// The room of a caption along its line, from the first pixel to the last.
+struct Span {
+  int left, right;
+};
+
+// The room between the side lines of a group's frame.
+Span WithinFrame(const QRect& frame) { return {frame.left() + 3, frame.right() - 2}; }
+
+// A caption over a box, its bottom a few pixels above the box's border. It is aligned with the
+// box as far as `span` allows: a longer one first moves within the span, then is condensed.
 void CaptionOver(QPainter& p, const Area& area, const QRect& box, const QString& text,
-                 Align align = Align::Center) {
-  const QFontMetrics fm(p.font());
-  const int width = fm.horizontalAdvance(text);
+                 const Span& span, Align align = Align::Center) {
+  const QFont saved = p.font();
+  const FittedCaption fitted = FitCaption(saved, text, span.right - span.left + 1);
+  const QFontMetrics fm(fitted.font);
   int left = box.left();
-  if (align == Align::Center) left = box.center().x() + 1 - width / 2;
-  if (align == Align::Right) left = box.right() + 1 - width;
-  const QRect room(left, box.top() - 4 - fm.height(), width + 2, fm.height());
-  if (area.Meets(p, room)) p.drawText(room, Qt::AlignLeft | Qt::AlignBottom, text);
-}
-
-// A caption right of a check box, centred on it. The two captions of a pair share one font,
-// fitted to the wider of them.
+  if (align == Align::Center) left = box.center().x() + 1 - fitted.width / 2;
+  if (align == Align::Right) left = box.right() + 1 - fitted.width;
+  left = std::max(span.left, std::min(left, span.right + 1 - fitted.width));
+  const QRect room(left, box.top() - 4 - fm.height(), fitted.width + 2, fm.height());
+  if (!area.Meets(p, room)) return;
+  p.setFont(fitted.font);
+  p.drawText(room, Qt::AlignLeft | Qt::AlignBottom, fitted.text);
+  p.setFont(saved);
+}
+
+// A caption right of a check box, centred on it. The two captions of a pair share one font, in
+// which both fit; which of them is the wider depends on the language.
 void CaptionBeside(QPainter& p, const Area& area, const QRect& box, const QString& text,
-                   int rightLimit, const QString& widerOfPair) {
+                   int rightLimit, const QString& otherOfPair) {
   const int left = box.right() + 4;
   // The caption keeps within the box's height above and below it.
   if (!area.Meets(p, QRect(QPoint(left, box.top() - box.height()),
                            QPoint(rightLimit, box.bottom() + box.height()))))
     return;
-  const QFont font = FittedFont(p.font(), widerOfPair, rightLimit - left);
+  const QFont font = FittedFont(p.font(), {text, otherOfPair}, rightLimit - left);
   const QFont saved = p.font();
   p.setFont(font);
   const QFontMetrics fm(font);
   p.drawText(QRect(left, box.center().y() - fm.height() / 2, rightLimit - left + 1, fm.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, text);
+             Qt::AlignLeft | Qt::AlignVCenter,
+             fm.elidedText(text, Qt::ElideRight, rightLimit - left));
   p.setFont(saved);
+}
+
+// The captions of two check boxes that stand one above the other.
+void CaptionPair(QPainter& p, const Area& area, const Caption& upper, const Caption& lower,
+                 int rightLimit) {
+  const QString upperText = Translated(upper), lowerText = Translated(lower);
+  CaptionBeside(p, area, FormControlRect(upper.id), upperText, rightLimit, lowerText);
+  CaptionBeside(p, area, FormControlRect(lower.id), lowerText, rightLimit, upperText);
+}
+
+// A line of captions over their boxes, given from left to right. The line is divided halfway
+// between each box and the next, with a small gap there, and each caption keeps to its part.
+void CaptionLine(QPainter& p, const Area& area, const Span& line,
+                 std::initializer_list<Caption> captions) {
+  int left = line.left;
+  for (auto it = captions.begin(); it != captions.end(); ++it) {
+    const QRect box = FormControlRect(it->id);
+    const auto next = it + 1;
+    if (next == captions.end()) {
+      CaptionOver(p, area, box, Translated(*it), {left, line.right}, it->align);
+      return;
+    }
+    const int halfway = (box.right() + FormControlRect(next->id).left()) / 2;
+    CaptionOver(p, area, box, Translated(*it), {left, halfway - 2}, it->align);
+    left = halfway + 2;
+  }
 }
 
 }  // namespace
@@ -438,32 +515,30 @@
   p.setFont(CaptionFont());
   p.setPen(inks.text);
 
-  CaptionOver(p, area, rect(ctl::kName), QCoreApplication::translate("Form", "Name"), Align::Left);
-  CaptionOver(p, area, rect(ctl::kBirthDate), QCoreApplication::translate("Form", "Birthdate"),
-              Align::Left);
-  CaptionOver(p, area, rect(ctl::kHeight), QCoreApplication::translate("Form", "Height"),
-              Align::Left);
-  CaptionOver(p, area, rect(ctl::kWeight), QCoreApplication::translate("Form", "Weight"),
-              Align::Left);
-  const int sexLimit = rect(ctl::kBirthDate).left() - 4;
-  const int heightLimit = rect(ctl::kWeight).left() - 4;
-  const int weightLimit = child.right() - 3;
-  CaptionBeside(p, area, rect(ctl::kBoy), QCoreApplication::translate("Form", "Boy"), sexLimit,
-                QCoreApplication::translate("Form", "Girl"));
-  CaptionBeside(p, area, rect(ctl::kGirl), QCoreApplication::translate("Form", "Girl"), sexLimit,
-                QCoreApplication::translate("Form", "Girl"));
-  CaptionBeside(p, area, rect(ctl::kCentimetres),
-                QCoreApplication::translate("Form", "Centimeters"), heightLimit,
-                QCoreApplication::translate("Form", "Centimeters"));
-  CaptionBeside(p, area, rect(ctl::kInches), QCoreApplication::translate("Form", "Inches"),
-                heightLimit, QCoreApplication::translate("Form", "Centimeters"));
-  CaptionBeside(p, area, rect(ctl::kKilograms), QCoreApplication::translate("Form", "Kilogram"),
-                weightLimit, QCoreApplication::translate("Form", "Kilogram"));
-  CaptionBeside(p, area, rect(ctl::kPounds), QCoreApplication::translate("Form", "Pounds"),
-                weightLimit, QCoreApplication::translate("Form", "Kilogram"));
-
-  CaptionOver(p, area, rect(ctl::kRatio), QCoreApplication::translate("Form", "Ratio"),
-              Align::Left);
+  // A caption over one of the child's fields ends before the check box or field right of it.
+  const struct {
+    Caption caption;
+    int before;
+  } particulars[] = {
+      {{ctl::kName, QT_TRANSLATE_NOOP("Form", "Name"), Align::Left}, ctl::kBoy},
+      {{ctl::kBirthDate, QT_TRANSLATE_NOOP("Form", "Birthdate"), Align::Left}, ctl::kHeight},
+      {{ctl::kHeight, QT_TRANSLATE_NOOP("Form", "Height"), Align::Left}, ctl::kCentimetres},
+      {{ctl::kWeight, QT_TRANSLATE_NOOP("Form", "Weight"), Align::Left}, ctl::kKilograms}};
+  for (const auto& [caption, before] : particulars)
+    CaptionOver(p, area, rect(caption.id), Translated(caption),
+                {rect(caption.id).left(), rect(before).left() - 3}, caption.align);
+  CaptionPair(p, area, {ctl::kBoy, QT_TRANSLATE_NOOP("Form", "Boy")},
+              {ctl::kGirl, QT_TRANSLATE_NOOP("Form", "Girl")}, rect(ctl::kBirthDate).left() - 4);
+  CaptionPair(p, area, {ctl::kCentimetres, QT_TRANSLATE_NOOP("Form", "Centimeters")},
+              {ctl::kInches, QT_TRANSLATE_NOOP("Form", "Inches")}, rect(ctl::kWeight).left() - 4);
+  CaptionPair(p, area, {ctl::kKilograms, QT_TRANSLATE_NOOP("Form", "Kilogram")},
+              {ctl::kPounds, QT_TRANSLATE_NOOP("Form", "Pounds")}, child.right() - 3);
+
+  CaptionLine(p, area, WithinFrame(diet),
+              {{ctl::kRatio, QT_TRANSLATE_NOOP("Form", "Ratio"), Align::Left},
+               {ctl::kMeals, QT_TRANSLATE_NOOP("Form", "Meals")},
+               {ctl::kCaloriesPerKg, QT_TRANSLATE_NOOP("Form", "Calories/Kg")},
+               {ctl::kCaloriesPerDay, QT_TRANSLATE_NOOP("Form", "Calories/Day")}});
   {
     const QRect ratio = rect(ctl::kRatio);
     const QFontMetrics fm(p.font());
@@ -472,27 +547,28 @@
     if (area.Meets(p, room))
       p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(":1"));
   }
-  CaptionOver(p, area, rect(ctl::kMeals), QCoreApplication::translate("Form", "Meals"));
-  CaptionOver(p, area, rect(ctl::kCaloriesPerKg),
-              QCoreApplication::translate("Form", "Calories/Kg"));
-  CaptionOver(p, area, rect(ctl::kCaloriesPerDay),
-              QCoreApplication::translate("Form", "Calories/Day"));
-
-  CaptionOver(p, area, rect(ctl::kMealProtein), QCoreApplication::translate("Form", "Protein"));
-  CaptionOver(p, area, rect(ctl::kMealFat), QCoreApplication::translate("Form", "Fat"));
-  CaptionOver(p, area, rect(ctl::kMealCarb), QCoreApplication::translate("Form", "Carb"));
-  CaptionOver(p, area, rect(ctl::kMealCalories), QCoreApplication::translate("Form", "Calories"));
-
-  CaptionOver(p, area, rect(ctl::kGrams[0]), QCoreApplication::translate("Form", "Grams"));
-  CaptionOver(p, area, rect(ctl::kFood[0]),
-              QCoreApplication::translate("Form", "Food Description"));
-  CaptionOver(p, area, rect(ctl::kProtein[0]), QCoreApplication::translate("Form", "Protein"));
-  CaptionOver(p, area, rect(ctl::kFat[0]), QCoreApplication::translate("Form", "Fat"));
-  CaptionOver(p, area, rect(ctl::kCarb[0]), QCoreApplication::translate("Form", "Carb"));
-  CaptionOver(p, area, rect(ctl::kCalories[0]), QCoreApplication::translate("Form", "Calories"));
+
+  CaptionLine(p, area, WithinFrame(allowance),
+              {{ctl::kMealProtein, QT_TRANSLATE_NOOP("Form", "Protein")},
+               {ctl::kMealFat, QT_TRANSLATE_NOOP("Form", "Fat")},
+               {ctl::kMealCarb, QT_TRANSLATE_NOOP("Form", "Carb")},
+               {ctl::kMealCalories, QT_TRANSLATE_NOOP("Form", "Calories")}});
+
+  CaptionLine(p, area, WithinFrame(plan),
+              {{ctl::kGrams[0], QT_TRANSLATE_NOOP("Form", "Grams")},
+               {ctl::kFood[0], QT_TRANSLATE_NOOP("Form", "Food Description")},
+               {ctl::kProtein[0], QT_TRANSLATE_NOOP("Form", "Protein")},
+               {ctl::kFat[0], QT_TRANSLATE_NOOP("Form", "Fat")},
+               {ctl::kCarb[0], QT_TRANSLATE_NOOP("Form", "Carb")},
+               {ctl::kCalories[0], QT_TRANSLATE_NOOP("Form", "Calories")}});
+
+  // The menu's number and name share one caption, which may run over both boxes; the actual
+  // ratio's ends before the note on the menu's verdict.
+  const int menuEnd = (rect(ctl::kMenuName).right() + rect(ctl::kActualRatio).left()) / 2;
   CaptionOver(p, area, rect(ctl::kMenuNumber), QCoreApplication::translate("Form", "Menu Name"),
-              Align::Left);
-  CaptionOver(p, area, rect(ctl::kActualRatio), QCoreApplication::translate("Form", "Ratio"));
+              {rect(ctl::kMenuNumber).left(), menuEnd - 2}, Align::Left);
+  CaptionOver(p, area, rect(ctl::kActualRatio), QCoreApplication::translate("Form", "Ratio"),
+              {menuEnd + 2, FormVerdictRect().left() - 3});
   p.restore();
 }
 
